In the letter table of the game keyboard, the test that a game is running with nothing blocking its window is written out again for C, G, I, J, P and S. The test for the intro screen is repeated for B, C and P. The four keys that open a frame from the map (G, I, J, P) each spell out the same opening rule in a slightly different shape, so a change to the rule can easily miss a key. State each of these rules once. Every key must keep running the same commands, with the same indices and in the same order.

RunLetterKey decides per letter which commands run, and several rows ask the same question in full. The expression f.GameRunning && !f.unloaded() stands in the rows for C, G, I, J, P and S. The pair visible(F::introframe) && !f.GameRunning stands in the rows for B, C and P. Neither expression has a name, so a reader has to compare the rows to see that they mean the same condition.

The more awkward repetition is in G, I, J and P. Each opens a frame from the map under the same four conditions: a game is running, nothing blocks the window, the frame is not already visible, and the controls are not disabled. G and J put all four in one condition, while I and P nest the last two inside the first two. The comment in the G row has to tell the reader that G follows the other frame keys, because the code does not show it.

I want three small lambdas next to visible and run. mapFree answers whether a game runs unblocked, and atIntro answers whether the intro is showing without a game. openOverMap takes a frame and a command, runs the command when all four conditions hold, and returns whether the map was free. Lambdas suit this function because visible and run already work that way and the new ones build directly on them. File-level helpers would need the state and the host passed in at each use.

I do not want to compute these answers once into local bools at the top. The checks of a row are made when they are reached, so that a command run by an earlier check is seen by the later ones. In the C row, mnuMainCreateCustom_Click can run before the checks for the other frames, and in the S row the save check comes before two more. A lambda reads f and asks the host at the moment it is called, so that timing is kept. The order inside each condition also stays: GameRunning before unloaded(), and the intro frame's visibility before GameRunning.

The return value of openOverMap follows I and P, which return true whenever the map is free, even if the frame does not open. P depends on this: with the map free it must stop before its checks for the New Game frame, the intro and GIFrame. Those checks must still be reached when the map is not free, so P returns early only on a true answer. The answer is also taken before the command runs, so OpenStatsPanel blocking the window cannot make P fall through to them. G ignores the answer and keeps returning false, as it does today.

J is the one row whose internal result changes. Take a running game with nothing blocking the window and ControlsDisabled set to true. Today J fails its single condition and returns false, while I and P return true in the same state. With openOverMap, J runs nothing, as before, but returns true. This has no effect outside the function: the only stage after the letter table is the arrow keys, and DirectionOfArrowKey gives -1 for any key that is not an arrow. HandleGameKey reports whether the key did something, and J still does nothing here.

As a second example, take P with no game running, the intro visible and the New Game frame closed. Today the outer condition is false, the New Game check fails, and mnuMainPlayCustom_Click runs with index 0. Under the new code openOverMap returns false at its first test, the New Game check fails again, and atIntro() lets the same command run with the same index. If a game is running and its window is blocked, atIntro() is false, so P skips that command exactly as it does now.

Tests should press G, I, J and P with the map free, with the window blocked, with the frame already visible and with the controls disabled, and compare the commands run and the result of HandleGameKey. P deserves an extra case with the map free and the controls disabled, which must run nothing at all. B, C and P over the intro, and S with saving enabled and disabled, cover the remaining rows. Nothing in the header has to change, since the lambdas stay inside the function.

@@ -54,6 +54,17 @@
     auto run = [&host](KeyCommand command, int index = 0) { host.Run(command, index); };
     using F = KeyFrame;
     using C = KeyCommand;
+    // A game runs and nothing blocks its window.
+    auto mapFree = [&f] { return f.GameRunning && !f.unloaded(); };
+    auto atIntro = [&] { return visible(F::introframe) && !f.GameRunning; };
+    // Opens a frame from the map, unless it is open already or the controls
+    // are disabled. Returns whether the map was free: the key is then the
+    // frame's, also when the frame did not open.
+    auto openOverMap = [&](KeyFrame frame, KeyCommand command) {
+        if (!mapFree()) return false;
+        if (!visible(frame) && !f.ControlsDisabled) run(command);
+        return true;
+    };
 
     switch (key) {
         case LetterKey('A'):
@@ -63,13 +74,11 @@
             return false;
         case LetterKey('B'):
             if (visible(F::unequipframe)) run(C::cmdunequip_Click, 4);
-            if (visible(F::introframe) && !f.GameRunning) run(C::mnuMainBattle_Click);
+            if (atIntro()) run(C::mnuMainBattle_Click);
             if (visible(F::opframe)) run(C::lblshop_Click, 1);
             return false;
         case LetterKey('C'):
-            if ((f.GameRunning && !f.unloaded() && !m.msging && !m.eventinuse) ||
-                (visible(F::introframe) && !f.GameRunning))
-                run(C::mnuMainCreateCustom_Click);
+            if ((mapFree() && !m.msging && !m.eventinuse) || atIntro()) run(C::mnuMainCreateCustom_Click);
             if (visible(F::PlayerInfoFrame)) run(C::cmdpstatsclose_Click);
             if (visible(F::inventoryframe) && !visible(F::unequipframe)) run(C::CloseInventory);
             if (visible(F::GIFrame)) run(C::lblGI_Click, 1);
@@ -98,24 +107,15 @@
             if (visible(F::unequipframe)) run(C::cmdunequip_Click, 5);
             // Looking at the ground opens a frame of the map, so it needs the
             // map free like the other frame keys (I, J, P); it marks nothing.
-            if (f.GameRunning && !f.unloaded() && !visible(F::GIFrame) && !f.ControlsDisabled)
-                run(C::LookAtGround);
+            openOverMap(F::GIFrame, C::LookAtGround);
             return false;
         case LetterKey('H'):
             if (visible(F::unequipframe)) run(C::cmdunequip_Click, 3);
             return false;
         case LetterKey('I'):
-            if (f.GameRunning && !f.unloaded()) {
-                if (!visible(F::inventoryframe) && !f.ControlsDisabled) run(C::OpenInventory);
-                return true;
-            }
-            return false;
+            return openOverMap(F::inventoryframe, C::OpenInventory);
         case LetterKey('J'):
-            if (f.GameRunning && !f.unloaded() && !visible(F::journalframe) && !f.ControlsDisabled) {
-                run(C::ShowJournal);
-                return true;
-            }
-            return false;
+            return openOverMap(F::journalframe, C::ShowJournal);
         case LetterKey('L'):
             run(C::mnuMainLoad_Click);
             return false;
@@ -126,23 +126,20 @@
             run(C::mnuMainOptions_Click);
             return false;
         case LetterKey('P'):
-            if (f.GameRunning && !f.unloaded()) {
-                if (!visible(F::PlayerInfoFrame) && !f.ControlsDisabled) run(C::OpenStatsPanel);
-                return true;
-            }
+            if (openOverMap(F::PlayerInfoFrame, C::OpenStatsPanel)) return true;
             // Over the intro, the New Game frame's "(P)lay Game" is the P meant.
             if (visible(F::NewGameFrame)) {
                 run(C::lblNG_Click, 0);
                 return false;
             }
-            if (visible(F::introframe) && !f.GameRunning) run(C::mnuMainPlayCustom_Click);
+            if (atIntro()) run(C::mnuMainPlayCustom_Click);
             if (visible(F::GIFrame)) run(C::lblGI_Click, 0);
             return false;
         case LetterKey('R'):
             if (visible(F::opframe)) run(C::lblshop_Click, 5);
             return false;
         case LetterKey('S'):
-            if (f.GameRunning && !f.unloaded() && host.SaveEnabled()) run(C::mnuMainSave_Click);
+            if (mapFree() && host.SaveEnabled()) run(C::mnuMainSave_Click);
             if (visible(F::unequipframe)) run(C::cmdunequip_Click, 2);
             if (visible(F::opframe)) run(C::lblshop_Click, 2);
             return false;
